The table-driven load cases for the settings file expect every module to be shown and included in updates, so no row can describe a file whose lists name a real module. They also do not compare the high-availability setting. A reader that drops a known name standing beside an unknown one, or mixes up the two enable values, would pass them. The cases should state which modules a file hides or excludes and whether it turns high availability on, with rows for these situations. Module flags should be checked equally thoroughly in the save-and-reload and FIFO tests.

The load cases pair a settings text with what the document should hold after start-up. A LoadCase carries the interval, the automatic-update flag and the setting of the first transition. The module flags are not part of the row: the loop body fixes them by expecting shown and updated to be 1 for each entry of doc->Modules(). That suits files that name nobody real, but it makes the table unable to describe a file that does name somebody real.

The gap shows with a text whose dont-show entry holds gw99999 and gw00002, and whose dont-update entry holds gw00004 and nobody. With the present lines such a row cannot be used, because a correct document gives gw00002 a shown flag of 0 and the loop expects 1. So the table proves that unknown names do no harm, but not that known names beside them still count. A reader that gives up on a list at the first name it does not know would satisfy the loop as it stands.

High availability has a similar hole. The loop compares m_autoInterval, m_autoEnabled and m_actions[0], and nothing else from the document's settings. A file holding only a high-availability entry with enable (true) would pass a row of 1, 0 and "alert" whatever m_highAvailability ends up as. Since automatic-update and high-availability both use the name enable, confusing the two is a believable mistake. The save-and-reload test sets both to 1, so it cannot tell one from the other on reading.

I therefore let LoadCase say more: the expected high-availability value, the hidden names and the excluded names. These members go at the end with default initializers of 0 and empty vectors. The rows that exist keep their text and their meaning, because leaving the members out states exactly what the loop expects of modules today. Spelling out three more values in each of those rows would only hide the few rows where they matter.

The comparison against two name lists already exists in the save-and-reload test, with two arrays and a loop that works out isHidden and isExcluded. Copying that loop into the load cases would leave two versions to keep in step. I prefer one fixture helper, expectFlags, which takes the document and the two lists. It compares the entry's shown and updated flags and also what Table().IsShown answers, so moving the save-and-reload test onto it loses no comparison. The load cases gain the table comparison, which they do not make today.

A loop over modules has one weakness of its own: with an empty module list it checks nothing and passes. The helper therefore first expects six modules, which is the number the document fixture serves. I use EXPECT rather than ASSERT there, so that a wrong count is reported and the remaining flags are still compared. Each module's name goes into SCOPED_TRACE, so a failure names the module, and in the load cases the trace of the row stands beside it.

The rows I want are few and each separates two things. The mixed lists described above expect gw00002 hidden and gw00004 excluded, with the unknown name first in one list and last in the other. With the new lines gw00002 must have shown 0 and updated 1, gw00004 must have shown 1 and updated 0, and the other four modules must have 1 for both. A second row has only a dont-update entry naming gw00003 and gw00006, and expects nobody hidden, which pins down that one list does not reach into the other flag.

Two more rows take the enable values apart. The file with only high-availability turned on expects m_highAvailability to be 1 while m_autoEnabled stays 0 and the interval is 1. The opposite file has a timer-value of 20, automatic update on and high availability explicitly false, and expects 20, 1 and 0. I leave out a high-availability enable of "yes": it is probably treated like the one in automatic-update, but nothing I can rely on settles that, and a test should not rest on a guess.

The FIFO test has a small version of the same loop that compares only the shown flag. A start that passes over the settings file should leave the updated flag at its default too, so calling the helper with two empty lists fits there and makes the check stricter. This relies on the table answering 1 for modules that no file mentions. That is the case for unlisted modules after a reload, and it most likely holds when no file is read, since display rows follow the same choice.

The loop's comment about unknown names has to change as well, because real modules may now be switched off when the row says so. The rest of the loop stays, including dropping the connection before the document is destroyed, so the new rows cannot write back to the shared file name. The helper belongs in the fixture next to started and path, because three tests use it and it needs no state of its own.

@@ -59,6 +59,23 @@
     return doc;
   }
   std::string path(const char *name) { return dbDir + "/" + name; }
+  // Checks both flags of every module. The lists name what is switched off, so a listed module
+  // must have flag 0 and the others 1. The table is asked as well, since it has to agree with the
+  // entry's own flag.
+  void expectFlags(CSsDoc &doc, const std::vector<std::string> &hidden, const std::vector<std::string> &excluded)
+  {
+    // The fixture serves six modules; without any, the loop would check nothing.
+    EXPECT_EQ(6u, doc.Modules().size());
+    for (CSsModuleEntry *e : doc.Modules()) {
+      std::string name = e->name.GetString();
+      SCOPED_TRACE(name);
+      int shown = std::count(hidden.begin(), hidden.end(), name) > 0 ? 0 : 1;
+      int updated = std::count(excluded.begin(), excluded.end(), name) > 0 ? 0 : 1;
+      EXPECT_EQ(shown, e->shown);
+      EXPECT_EQ(updated, e->updated);
+      EXPECT_EQ(shown, doc.Table().IsShown(e->name));
+    }
+  }
 };
 
 // Compared byte for byte, so tabs, entry order and quoting all count. Names and values with blanks
@@ -125,17 +142,7 @@
     host.connected = 0;  // the default file stays unwritten at the end
   }
   auto doc = started(file);
-  const char *hidden[] = {"gw00002", "gw00005"}, *excluded[] = {"gw00004", "gw00005"};
-  for (CSsModuleEntry *e : doc->Modules()) {
-    SCOPED_TRACE(e->name.GetString());
-    bool isHidden = std::count(std::begin(hidden), std::end(hidden), std::string(e->name.GetString())) > 0;
-    bool isExcluded = std::count(std::begin(excluded), std::end(excluded), std::string(e->name.GetString())) > 0;
-    // The lists name what is switched off, so a listed module must have flag 0 and the others 1.
-    // The table is asked as well, since it has to agree with the entry's own flag.
-    EXPECT_EQ(isHidden ? 0 : 1, e->shown);
-    EXPECT_EQ(isExcluded ? 0 : 1, e->updated);
-    EXPECT_EQ(isHidden ? 0 : 1, doc->Table().IsShown(e->name));
-  }
+  expectFlags(*doc, {"gw00002", "gw00005"}, {"gw00004", "gw00005"});
   EXPECT_EQ(7, doc->m_autoInterval);
   EXPECT_EQ(1, doc->m_autoEnabled);
   EXPECT_EQ(1, doc->m_highAvailability);
@@ -160,6 +167,9 @@
   // Expected values after loading; enabled is compared as 0 or 1.
   int interval, enabled;
   const char *firstAction;  // setting of "installed to not installed"
+  // A case that leaves these out expects high availability off and no module switched off.
+  int highAvailability = 0;
+  std::vector<std::string> hidden{}, excluded{};
 };
 
 TEST_F(SettingsTest, ReadingIgnoresWhatItDoesNotKnowAndKeepsTheIntervalUsable)
@@ -180,6 +190,18 @@
        1, 0, "  odd one "},
       {"an actions entry without the transition", "(\n\t: (actions)\n)\n", 1, 0, ""},
       {"not a set file", "dont-show gw00001", 1, 0, "alert"},
+      // Known names count although unknown ones stand beside them, and each list sets its own flag
+      // alone.
+      {"known names among unknown ones",
+       "(\n\t: (dont-show : (gw99999) : (gw00002))\n\t: (dont-update : (gw00004) : (nobody))\n)\n",
+       1, 0, "alert", 0, {"gw00002"}, {"gw00004"}},
+      {"only a dont-update entry", "(\n\t: (dont-update : (gw00003) : (gw00006))\n)\n",
+       1, 0, "alert", 0, {}, {"gw00003", "gw00006"}},
+      // Two entries have an enable value; neither may be taken for the other.
+      {"only high availability on", "(\n\t: (high-availability :enable (true))\n)\n", 1, 0, "alert", 1},
+      {"only automatic update on",
+       "(\n\t: (automatic-update :timer-value (20) :enable (true))\n\t: (high-availability :enable (false))\n)\n",
+       20, 1, "alert", 0},
   };
   for (const LoadCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,11 +211,10 @@
     EXPECT_EQ(c.interval, doc->m_autoInterval);
     EXPECT_EQ(c.enabled, doc->m_autoEnabled);
     EXPECT_STREQ(c.firstAction, doc->m_actions[0]);
-    // Unknown names such as gw99999 must not hide or exclude any real module.
-    for (CSsModuleEntry *e : doc->Modules()) {
-      EXPECT_EQ(1, e->shown) << e->name.GetString();
-      EXPECT_EQ(1, e->updated) << e->name.GetString();
-    }
+    EXPECT_EQ(c.highAvailability, doc->m_highAvailability);
+    // Unknown names such as gw99999 must not hide or exclude any real module, so just the modules
+    // the case names are switched off.
+    expectFlags(*doc, c.hidden, c.excluded);
     // The document writes its settings file when destroyed while connected, so the connection is
     // dropped first. It is restored afterwards because the next case starts a new document on the
     // same host.
@@ -214,8 +235,7 @@
   auto doc = started(file);
   EXPECT_EQ(1, doc->m_autoInterval);
   EXPECT_STREQ("alert", doc->m_actions[0]);
-  for (CSsModuleEntry *e : doc->Modules())
-    EXPECT_EQ(1, e->shown) << e->name.GetString();
+  expectFlags(*doc, {}, {});
 }
 
 TEST_F(SettingsTest, AModuleUnderBothListsIsHiddenAndExcludedAndShowingItIncludesItAgain)
